Each DS2480B operation sizes its own reply buffer and picks the answers out by hand-counted position, apart from the requests they belong to. Adding or moving one request means recounting all of that, and a wrong count reads one answer as another. Tie every request in a burst to the handling of its answer, so that operations no longer count reply bytes.

TouchBlock should also leave the caller's data as it was when it fails, as ResetAndBlock already does. The bytes sent, other results, error codes and traffic counts must stay the same.

Most operations in SerialLink have the same three parts. They fill a p::Frame with requests, declare an array for the reply, and after Exchange decode that array by index. The Frame already knows how many bytes will come back, because ReplyLength reports it, but most operations state the number again. SearchPass declares 18 bytes, TrySetup declares 5, TouchByteWithPullup declares 9 and SwitchTo115200 declares 2.

Nothing ties those numbers to the frame. Exchange takes a bare uint8_t pointer and reads f.ReplyLength() bytes into it, so the array and the frame agree only because somebody counted correctly. The static_assert in SearchPass compares the array's size with 2 + 16, which is the same hand count written twice, and says nothing about what the frame will yield.

The positions are the more fragile half. In TrySetup the rate is in[3] and the reset is in[4] because three parameter writes come first. A fourth write there would need a new array size and two new indices. If one were missed, a configuration echo would be decoded as the rate, or the rate as a reset. TouchByteWithPullup is harder to follow, because its first reply byte exists only when the pull-up duration still has to be configured, so the code moves a bits pointer along by one in that case.

I want a request and the treatment of its answer to be stated in one place. A small class, Burst, wraps a Frame and offers the requests this file makes. Each method records where in the reply its answer will begin and a function that checks and stores it, then adds the request to the frame. The position is frame_.ReplyLength() read just before the request is added, so the frame's own count is the only one left.

Exchange then takes a Burst, sizes the buffer from ReplyLength, and calls Decode after the mode has been updated. A failed decode goes through Fail(TMEX_E_GARBLED), which is what every operation does by hand today. Reset, SearchPass, ResetAndBlock, EndPullup and the end of SwitchTo115200 shrink to their requests followed by return Exchange(f).

I considered a cursor over the reply that each operation reads from in turn. It would remove the indices, but the decoding calls would still have to mirror the request calls by hand, so a request added on one side only would still shift every later answer. Recording the handling along with the request removes that second list. The cost is a few std::function objects per burst, which is negligible next to a serial round trip whose allowance is 1000 microseconds per byte even at 115200.

Two operations share a rule that is currently written twice: after a reset nobody answered, the rest of the burst went to an empty bus and its answers mean nothing. ResetAndBlock skips its copy and SearchPass returns before decoding. Burst keeps this as silent_, which the reset's handler sets and the handlers of Bytes and Search consult. The caller's block and the empty SearchPassResult therefore stay as they are in that case, as they do now.

The order of state changes in TouchByteWithPullup needs care. Today pullupInfinite_ becomes true once the configuration echo is right, and pullupHeld_ becomes true before the eight bits are decoded, so it is set even when a bit is garbled. I keep that with Reached, which adds no request and sets a flag when decoding gets that far. Setting pullupHeld_ that late is also necessary because Exchange ends an earlier pull-up first, and that clears the same flag.

TrySetup has a similar detail. It stores roundTrip_ after the three echoes and the rate have been checked, but before the reset reply is decoded when the target is 9600. A garbled reset there still leaves a measured round trip, which sizes the wait of the second try. If I stored it only after a successful Exchange, that second try would wait for the full kMaxSettle instead. A Reached point after the rate check preserves the present behaviour, and the measurement still starts just before Exchange.

Take TouchByteWithPullup(0x44) on a link that has just been set up. The configuration byte is 0x3F, and the eight bit commands follow, the last of them 0x83 because bit 7 of 0x44 is 0 and carries the pull-up. Nine bytes come back, and the present code checks in[0] and then moves the pointer. On a second call the frame yields eight bytes while the array still has nine. With Burst the buffer is nine bytes and then eight, and the same commands go out in the same order both times.

One result does change for callers, and it is the one I want. TouchBlock passes the caller's data straight to Exchange as the read buffer. Suppose three FF bytes go out, 50 05 4B comes back, and a stray byte follows. The call returns TMEX_E_GARBLED, but data already holds 50 05 4B. A short reply probably leaves a mixture of read and unread bytes as well. With the reply in Exchange's own buffer, data is still FF FF FF after either failure, and the returned code is unchanged.

Some leniency has to survive. The F0 echo in a search reply is not checked now, so Search steps past it without judging it. The rate is compared only in bits 1-0, because the 1xx codes name the same rates. TouchBlock with a length of 0 still returns error_ without an exchange. The rate command itself stays outside Burst, since its answer comes at a rate the port cannot yet read and is dropped.

The handlers hold references to the caller's variables and, in some cases, a pointer to the burst, so lifetimes matter. Each Burst is a local that is decoded inside the Exchange call in the same function, and its destinations are parameters, members or locals that outlive that call. I delete the copy operations so that a copied burst cannot carry handlers pointing back at the first one.

Existing tests over a pseudo-terminal should pass without changes, since the bytes written and the numbers handed to Count do not move. A new test should pin down the TouchBlock case: answer a block with one byte too many, then too few, and expect the block unchanged along with the matching code. It is also worth checking two successive TouchByteWithPullup calls, because the second has no configuration echo, and a garbled reset reply in a set-up that stays at 9600.

@@ -3,7 +3,9 @@
 // or makes no sense fails the link for good.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "tmex/ds2480b/ds2480b.h"
@@ -23,6 +25,112 @@
 bool NoAnswer(int16_t r) {
   return r == TMEX_E_TIMEOUT || r == TMEX_E_SHORT_REPLY || r == TMEX_E_GARBLED;
 }
+
+// One burst of requests together with what becomes of their answers. Each request is added with
+// the place its answer goes to, and the reply is taken apart in the same order: no operation
+// sizes a reply or counts its way through one. Those places must outlive Decode.
+class Burst {
+ public:
+  explicit Burst(p::Mode start) : frame_(start) {}
+  // Some steps point back at their burst.
+  Burst(const Burst&) = delete;
+  Burst& operator=(const Burst&) = delete;
+
+  // A 1-Wire reset. When nobody answers it the rest of the burst goes to an empty bus: the
+  // answers to Bytes and Search after it are dropped.
+  void Reset(ResetReply& reply) {
+    Expect([this, &reply](const uint8_t* in) {
+      if (!p::DecodeReset(in[0], reply)) return false;
+      silent_ = !Present(reply);
+      return true;
+    });
+    frame_.Reset();
+  }
+
+  // One time slot, with the strong pull-up right after it when pullup is set.
+  void Bit(uint8_t bit, bool pullup, uint8_t& seen) {
+    const uint8_t command = p::BitCommand(bit, pullup);
+    Expect([command, &seen](const uint8_t* in) { return p::DecodeBit(command, in[0], seen); });
+    frame_.Bit(bit, pullup);
+  }
+
+  // Touches len bytes in place; data changes only in Decode.
+  void Bytes(uint8_t* data, std::size_t len) {
+    Expect([this, data, len](const uint8_t* in) {
+      if (!silent_) std::copy(in, in + len, data);
+      return true;
+    });
+    frame_.Bytes(data, len);
+  }
+
+  // A Search ROM pass, after a Reset.
+  void Search(const Rom& choose, SearchPassResult& result) {
+    Expect([this, &result](const uint8_t* in) {
+      if (silent_) return true;
+      std::array<uint8_t, 16> path{};
+      std::copy_n(in + 1, path.size(), path.begin());  // past the F0 echo
+      p::DecodeSearch(path, result);
+      return true;
+    });
+    frame_.AcceleratedSearch(choose);
+  }
+
+  // Sets a configuration parameter; the chip must echo the command.
+  void WriteParam(p::Param param, uint8_t value) {
+    const uint8_t command = p::WriteParam(param, value);
+    Expect([command](const uint8_t* in) { return p::CheckWriteParam(command, in[0]); });
+    frame_.Config(command);
+  }
+
+  // Reads the rate back; it must be the one code names.
+  void ConfirmRate(uint8_t code) {
+    Expect([code](const uint8_t* in) {
+      uint8_t baud = 0;
+      return p::DecodeReadParam(in[0], baud) && (baud & 3) == code;
+    });
+    frame_.Config(p::ReadParam(p::Param::BaudRate));
+  }
+
+  // Ends a held strong pull-up; the pulse response must follow.
+  void Terminate() {
+    Expect([](const uint8_t* in) { return p::CheckPulseResponse(in[0]); });
+    frame_.Terminate();
+  }
+
+  // Not a request: sets flag once every answer before this point was right, whatever comes
+  // after it.
+  void Reached(bool& flag) {
+    Expect([&flag](const uint8_t*) { return flag = true; });
+  }
+
+  const std::vector<uint8_t>& Out() const { return frame_.Out(); }
+  std::size_t ReplyLength() const { return frame_.ReplyLength(); }
+  p::Mode EndMode() const { return frame_.EndMode(); }
+
+  // Takes the reply (ReplyLength() bytes) apart. False at the first answer that makes no sense;
+  // those after it are not looked at.
+  bool Decode(const std::vector<uint8_t>& reply) {
+    for (const Step& step : steps_) {
+      if (!step.take(reply.data() + step.at)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Step {
+    std::size_t at;  // where in the reply the answer starts
+    std::function<bool(const uint8_t*)> take;
+  };
+
+  // What to do with the answer to the request that goes into the frame next.
+  void Expect(std::function<bool(const uint8_t*)> take) {
+    steps_.push_back(Step{frame_.ReplyLength(), std::move(take)});
+  }
+
+  p::Frame frame_;
+  std::vector<Step> steps_;
+  bool silent_ = false;  // nobody answered the burst's reset
+};
 
 class SerialLink final : public Link {
  public:
@@ -47,24 +155,17 @@
   }
 
   int16_t Reset(ResetReply& reply) override {
-    p::Frame f(mode_);
-    f.Reset();
-    std::array<uint8_t, 1> in{};
-    const int16_t r = Exchange(f, in.data());
-    if (r < 0) return r;
-    if (!p::DecodeReset(in[0], reply)) return Fail(TMEX_E_GARBLED);
-    return 0;
+    Burst f(mode_);
+    f.Reset(reply);
+    return Exchange(f);
   }
 
   int16_t TouchBit(uint8_t bit) override {
-    p::Frame f(mode_);
-    f.Bit(bit);
-    std::array<uint8_t, 1> in{};
-    const int16_t r = Exchange(f, in.data());
-    if (r < 0) return r;
+    Burst f(mode_);
     uint8_t seen = 0;
-    if (!p::DecodeBit(p::BitCommand(bit), in[0], seen)) return Fail(TMEX_E_GARBLED);
-    return seen;
+    f.Bit(bit, false, seen);
+    const int16_t r = Exchange(f);
+    return r < 0 ? r : int16_t{seen};
   }
 
   bool Healthy() const override { return error_ == 0; }
@@ -76,69 +177,44 @@
 
   int16_t TouchBlock(uint8_t* data, std::size_t len) override {
     if (len == 0) return error_;
-    p::Frame f(mode_);
+    Burst f(mode_);
     f.Bytes(data, len);
-    return Exchange(f, data);
+    return Exchange(f);
   }
 
   // The byte as single bits, the last with the strong pull-up, which holds (its duration set
   // to infinite the first time) until the next exchange ends it.
   int16_t TouchByteWithPullup(uint8_t byte) override {
-    p::Frame f(mode_);
-    const bool configure = !pullupInfinite_;
-    if (configure) f.Config(p::WriteParam(p::Param::StrongPullup, p::kPullupInfinite));
-    for (int i = 0; i < 8; ++i) f.Bit(static_cast<uint8_t>((byte >> i) & 1), i == 7);
-    std::array<uint8_t, 9> in{};
-    const int16_t r = Exchange(f, in.data());
+    Burst f(mode_);
+    if (!pullupInfinite_) {
+      f.WriteParam(p::Param::StrongPullup, p::kPullupInfinite);
+      f.Reached(pullupInfinite_);
+    }
+    f.Reached(pullupHeld_);  // whatever the bits read
+    std::array<uint8_t, 8> seen{};
+    for (int i = 0; i < 8; ++i) f.Bit(static_cast<uint8_t>((byte >> i) & 1), i == 7, seen[i]);
+    const int16_t r = Exchange(f);
     if (r < 0) return r;
-    const uint8_t* bits = in.data();
-    if (configure) {
-      if (!p::CheckWriteParam(p::WriteParam(p::Param::StrongPullup, p::kPullupInfinite), in[0])) {
-        return Fail(TMEX_E_GARBLED);
-      }
-      pullupInfinite_ = true;
-      ++bits;
-    }
-    pullupHeld_ = true;
     unsigned result = 0;
-    for (int i = 0; i < 8; ++i) {
-      const auto bit = static_cast<uint8_t>((byte >> i) & 1);
-      uint8_t seen = 0;
-      if (!p::DecodeBit(p::BitCommand(bit, i == 7), bits[i], seen)) return Fail(TMEX_E_GARBLED);
-      result |= static_cast<unsigned>(seen) << i;
-    }
+    for (int i = 0; i < 8; ++i) result |= static_cast<unsigned>(seen[i]) << i;
     return static_cast<int16_t>(result);
   }
 
   int16_t ResetAndBlock(ResetReply& reply, uint8_t* data, std::size_t len) override {
     // One burst: the block follows the reset without waiting for its reply. When nobody
     // answered the reset the block went to an empty bus; its echo is dropped.
-    p::Frame f(mode_);
-    f.Reset();
+    Burst f(mode_);
+    f.Reset(reply);
     f.Bytes(data, len);
-    std::vector<uint8_t> in(f.ReplyLength());
-    const int16_t r = Exchange(f, in.data());
-    if (r < 0) return r;
-    if (!p::DecodeReset(in[0], reply)) return Fail(TMEX_E_GARBLED);
-    if (Present(reply)) std::copy(in.begin() + 1, in.end(), data);
-    return 0;
+    return Exchange(f);
   }
 
   int16_t SearchPass(const Rom& choose, ResetReply& reply, SearchPassResult& result) override {
     result = SearchPassResult{};
-    p::Frame f(mode_);
-    f.Reset();
-    f.AcceleratedSearch(choose);
-    std::array<uint8_t, 18> in{};  // reset, the F0 echo, 16 search bytes
-    static_assert(in.size() == 2 + 16);
-    const int16_t r = Exchange(f, in.data());
-    if (r < 0) return r;
-    if (!p::DecodeReset(in[0], reply)) return Fail(TMEX_E_GARBLED);
-    if (!Present(reply)) return 0;  // the pass ran on an empty bus: nothing to report
-    std::array<uint8_t, 16> path{};
-    std::copy(in.begin() + 2, in.end(), path.begin());
-    p::DecodeSearch(path, result);
-    return 0;
+    Burst f(mode_);
+    f.Reset(reply);
+    f.Search(choose, result);  // stays empty when the pass ran on an empty bus
+    return Exchange(f);
   }
 
  private:
@@ -149,8 +225,9 @@
 
   // One burst out, its whole reply back, within the bound for its size. A byte that came
   // before the burst or beyond its reply is one no request asked for: every later reply would
-  // be read one byte off, so the link fails as garbled.
-  int16_t Exchange(const p::Frame& f, uint8_t* reply) {
+  // be read one byte off, so the link fails as garbled; so it does when an answer makes no
+  // sense. The answers go where the burst says only once the whole reply is here.
+  int16_t Exchange(Burst& f) {
     if (error_ != 0) return error_;
     if (pullupHeld_) {
       const int16_t r = EndPullup();
@@ -158,26 +235,24 @@
     }
     const std::vector<uint8_t>& out = f.Out();
     const std::size_t inLen = f.ReplyLength();
+    std::vector<uint8_t> in(inLen);
     const auto deadline = Clock::now() + options_.replyAllowance + PerByte() * (out.size() + inLen);
     Count(out.size(), inLen, true);
     if (port_.InputPending()) return Fail(TMEX_E_GARBLED);
     int16_t r = port_.Write(out.data(), out.size(), deadline);
-    if (r == 0 && inLen > 0) r = port_.Read(reply, inLen, deadline);
+    if (r == 0 && inLen > 0) r = port_.Read(in.data(), inLen, deadline);
     if (r == 0 && port_.InputPending()) r = TMEX_E_GARBLED;
     if (r < 0) return Fail(r);
     mode_ = f.EndMode();
-    return 0;
+    return f.Decode(in) ? int16_t{0} : Fail(TMEX_E_GARBLED);
   }
 
   // The termination command, and the pulse response byte the pull-up's end brings.
   int16_t EndPullup() {
     pullupHeld_ = false;
-    p::Frame f(mode_);
+    Burst f(mode_);
     f.Terminate();
-    uint8_t in = 0;
-    const int16_t r = Exchange(f, &in);
-    if (r < 0) return r;
-    return p::CheckPulseResponse(in) ? int16_t{0} : Fail(TMEX_E_GARBLED);
+    return Exchange(f);
   }
 
   void Count(std::size_t out, std::size_t in, bool turnaround) {
@@ -238,32 +313,22 @@
     }
     if (r < 0) return Fail(r);
 
-    const std::array<uint8_t, 3> writes{
-        p::WriteParam(p::Param::PullDownSlewRate, p::kSlewRate137),
-        p::WriteParam(p::Param::Write1LowTime, p::kWrite1Low10us),
-        p::WriteParam(p::Param::SampleOffset, p::kSampleOffset8us),
-    };
     const bool stay = target == Rate::k9600;
-    p::Frame f(mode_);
-    for (uint8_t w : writes) f.Config(w);
-    f.Config(p::ReadParam(p::Param::BaudRate));
-    if (stay) f.Reset();
-    std::array<uint8_t, 5> in{};
+    bool configured = false;
+    ResetReply reply = ResetReply::NoPresence;
+    Burst f(mode_);
+    f.WriteParam(p::Param::PullDownSlewRate, p::kSlewRate137);
+    f.WriteParam(p::Param::Write1LowTime, p::kWrite1Low10us);
+    f.WriteParam(p::Param::SampleOffset, p::kSampleOffset8us);
+    f.ConfirmRate(p::kBaud9600);
+    f.Reached(configured);
+    if (stay) f.Reset(reply);
     const auto sent = Clock::now();
-    r = Exchange(f, in.data());
+    r = Exchange(f);
+    // The round trip counts even when the reset's reply after the configuration was garbled.
+    if (configured && !roundTrip_) roundTrip_ = Clock::now() - sent;
     if (r < 0) return r;
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-      if (!p::CheckWriteParam(writes[i], in[i])) return Fail(TMEX_E_GARBLED);
-    }
-    uint8_t baud = 0;
-    if (!p::DecodeReadParam(in[3], baud) || (baud & 3) != p::kBaud9600) {
-      return Fail(TMEX_E_GARBLED);
-    }
-    if (!roundTrip_) roundTrip_ = Clock::now() - sent;
-    ResetReply reply = ResetReply::NoPresence;
-    if (stay) {
-      if (!p::DecodeReset(in[4], reply)) return Fail(TMEX_E_GARBLED);
-    } else {
+    if (!stay) {
       r = SwitchTo115200(reply);
       if (r < 0) return r;
     }
@@ -288,18 +353,10 @@
     if (r == 0) r = Settle(answered ? Clock::duration{kQuietGap} : Window());
     if (r < 0) return Fail(r);
 
-    p::Frame f(mode_);
-    f.Config(p::ReadParam(p::Param::BaudRate));
-    f.Reset();
-    std::array<uint8_t, 2> in{};
-    r = Exchange(f, in.data());
-    if (r < 0) return r;
-    uint8_t baud = 0;
-    if (!p::DecodeReadParam(in[0], baud) || (baud & 3) != p::kBaud115200) {
-      return Fail(TMEX_E_GARBLED);
-    }
-    if (!p::DecodeReset(in[1], reply)) return Fail(TMEX_E_GARBLED);
-    return 0;
+    Burst f(mode_);
+    f.ConfirmRate(p::kBaud115200);
+    f.Reset(reply);
+    return Exchange(f);
   }
 
   SerialPort port_;
